In the semantic expression parser, the code that records an error and then returns an ErrorExpression in its place is written out by hand in both the parselets and parseExpression. The steps that give up the rest of the text, whose order matters, also appear twice in parseExpression, and only one copy explains that order. Please remove this repetition, so that a later error case cannot forget half of the pair or get the order wrong. This is a pure cleanup: error messages, reported tokens, their order and the resulting trees must stay exactly as they are.

The parser reports a failure in two halves. It calls recordError with a message and the offending token, and then it returns a fresh ErrorExpression so that the caller still gets a node. SemArgumentParselet does this for index 0. SemCallParselet does it three times: for a callee that is not a plain name, for text that ends inside the argument list, and for a wrong argument count. parseExpression does it when the text ends where an operand is needed and when a token has no prefix parselet. Each of these sites spells out both statements inside a braced block.

Nothing ties the two halves together. If a new error case returned an ErrorExpression without recording anything, hadError could stay false for a broken tree. The present sites are all correct, so this is no bug today. The same pair written six times is still an invitation to get a seventh one wrong, and it makes SemCallParselet::parse longer than its logic deserves.

The second repetition is in parseExpression. When depth_ reaches kSemNestingLimit, and again when operators_ exceeds kSemOperatorLimit, the code records an error, sets position_ to text_.size() and sets abandoned_ to true. The order matters, because recordError drops everything once abandoned_ is set, so setting the flag first would silently lose the message. The nesting branch has a comment that says so, while the operator branch repeats the statements without that explanation.

For the first repetition I want a free function in the anonymous namespace, errorExpression, which takes the parser, the message and the token, records the error and returns the node. Placed ahead of the parselets, it serves them and parseExpression alike. The parselets pass *parser and parseExpression passes *this. A member function of SemExpressionParser would also work, but it would have to be declared in the header, and recordError is already public, so the class interface has no need to grow for this.

The second repetition touches position_ and text_, which are private members, so a free function cannot do that job. Only parseExpression needs it, and a local lambda that captures this is enough. I call it giveUp. It takes the message and the token at which the parser stops, and it performs the three steps in the existing order. The explanation of that order moves onto the lambda, where it covers both limits.

giveUp should not return an ErrorExpression, even though the nesting branch needs one. The two limits end differently: the nesting branch has no operand yet and must return an error node, while the operator branch breaks out of the loop and keeps the tree built so far in left. If the lambda produced a node, the operator branch would have to discard it. So the nesting branch keeps its own return statement after the call to giveUp, and the comment about each level consuming a token stays beside it.

Some recordError calls must not be converted. In SemCallParselet an unknown name is recorded as an error but still yields a CallExpr, so that branch keeps its plain recordError call, and only the else-if for the argument count returns through the helper. Folding both branches into the helper would look tidier, but it would change the tree for a call such as foo(1n). The existing comment above that condition describes this difference and remains true.

Two inputs show that the behaviour holds. For malloc(1n,2n), the present code records "semantic 'malloc' requires a single argument" with the token ")" and returns an ErrorExpression; under the new code errorExpression receives the same two strings and returns the same kind of node. For 000p, strtoll gives index 0, so the recorded token is "0" followed by the last character, which makes "0p" with the message "invalid argument index". That expression moves unchanged into the helper's argument list.

The long chain is worth checking too. With kSemOperatorLimit at 4096, a text of ones joined by 4097 plus signs raises operators_ to 4097 at the last sign. Today that records "expression too long" with the token "+", moves to the end, sets abandoned_ and leaves the loop with the left operand intact. giveUp does the same, because op is passed to it and the break stays where it is. The strings pass through one more function by value, but they are moved there, so the cost is negligible, and it arises only on error paths.

No caller has to change, since no declared signature is touched, and both the errors vector and errorCallback are still fed through recordError. Tests that want to guard this cleanup should pin the exact message and token for each converted case, along with the kind of the returned root. The two limits deserve the closest look: each should leave exactly one recorded error when the text is otherwise valid, which would fail if abandoned_ were ever set before the error is recorded.

@@ -123,6 +123,13 @@
   return names;
 }
 
+/// Records the error and returns the node that takes the place of the failed expression.
+SemExpressionPtr errorExpression(SemExpressionParser &parser, std::string message,
+                                 std::string token) {
+  parser.recordError(std::move(message), std::move(token));
+  return std::make_unique<ErrorExpression>();
+}
+
 class SemParenParselet final : public SemPrefixParselet {
 public:
   using SemPrefixParselet::SemPrefixParselet;
@@ -152,10 +159,9 @@
     // Conversion stops at the form letter, so 12p gives 12. Index 0 is refused here, so 0n does
     // not become an argument node.
     long long index = std::strtoll(token.text.c_str(), nullptr, 10);
-    if (index == 0) {
-      parser->recordError("invalid argument index", "0" + token.text.substr(token.text.size() - 1));
-      return std::make_unique<ErrorExpression>();
-    }
+    if (index == 0)
+      return errorExpression(*parser, "invalid argument index",
+                             "0" + token.text.substr(token.text.size() - 1));
     return std::make_unique<ArgumentSemanticIdentifier>(token.text, index, form);
   }
 };
@@ -227,10 +233,8 @@
   // error. The loop ends at ')' or at the end of the text, and any other pass consumes at least
   // one token through parseExpression.
   SemExpressionPtr parse(SemExpressionPtr left, const SemToken &token) override {
-    if (left->getKind() != NodeKind::Identifier) {
-      parser->recordError("unexpected token", token.text);
-      return std::make_unique<ErrorExpression>();
-    }
+    if (left->getKind() != NodeKind::Identifier)
+      return errorExpression(*parser, "unexpected token", token.text);
     std::string name = static_cast<IdentifierExpression &>(*left).name;
     const auto &allocations = allocationNames();
     bool allocation = std::find(allocations.begin(), allocations.end(), name) != allocations.end();
@@ -241,10 +245,8 @@
         parser->nextToken(true);
         break;
       }
-      if (next.kind == SemTokenEnd) {
-        parser->recordError("unexpected end of input", "<EOF>");
-        return std::make_unique<ErrorExpression>();
-      }
+      if (next.kind == SemTokenEnd)
+        return errorExpression(*parser, "unexpected end of input", "<EOF>");
       arguments.push_back(parser->parseExpression(0));
       if (parser->nextToken(false).kind == 25)
         parser->nextToken(true);
@@ -253,10 +255,8 @@
     // count, as in malloc(1n,2n), gives an ErrorExpression.
     if (!allocation)
       parser->recordError("unknown semantic name", name);
-    else if (arguments.size() != 1) {
-      parser->recordError("semantic '" + name + "' requires a single argument", ")");
-      return std::make_unique<ErrorExpression>();
-    }
+    else if (arguments.size() != 1)
+      return errorExpression(*parser, "semantic '" + name + "' requires a single argument", ")");
     return std::make_unique<CallExpr>(std::make_unique<IdentifierExpression>(name),
                                       std::move(arguments));
   }
@@ -390,24 +390,24 @@
 // minimum of 60 or more it would be left to the caller.
 SemExpressionPtr SemExpressionParser::parseExpression(uint64_t minimumPower) {
   SemToken token = nextToken(true);
-  if (token.kind == SemTokenEnd) {
-    recordError("unexpected end of input", "<EOF>");
-    return std::make_unique<ErrorExpression>();
-  }
+  if (token.kind == SemTokenEnd)
+    return errorExpression(*this, "unexpected end of input", "<EOF>");
+  // Gives up the rest of the text. The error is recorded first, because recordError drops
+  // everything once abandoned_ is set. Moving to the end makes the outer calls meet the end token
+  // and unwind.
+  auto giveUp = [this](std::string message, const SemToken &at) {
+    recordError(std::move(message), at.text);
+    position_ = text_.size();
+    abandoned_ = true;
+  };
   if (depth_ >= kSemNestingLimit) {
     // Each nesting level consumes at least one token, so the rest is skipped for good.
-    recordError("expression nested too deeply", token.text);
-    // The error is recorded first, because recordError drops everything once abandoned_ is set.
-    // Moving to the end makes the outer calls meet the end token and unwind.
-    position_ = text_.size();
-    abandoned_ = true;
+    giveUp("expression nested too deeply", token);
     return std::make_unique<ErrorExpression>();
   }
   auto prefix = prefix_.find(token.kind);
-  if (prefix == prefix_.end()) {
-    recordError("unexpected token", token.text);
-    return std::make_unique<ErrorExpression>();
-  }
+  if (prefix == prefix_.end())
+    return errorExpression(*this, "unexpected token", token.text);
   // The level stays raised during the loop below, since infix parselets parse their right operands
   // by recursion from there.
   ++depth_;
@@ -418,9 +418,7 @@
     // here but adds a tree level per operator, and cloning, printing and evaluation recurse over
     // that tree.
     if (++operators_ > kSemOperatorLimit) {
-      recordError("expression too long", op.text);
-      position_ = text_.size();
-      abandoned_ = true;
+      giveUp("expression too long", op);
       break;
     }
     left = infix_.at(op.kind)->parse(std::move(left), op);
